`vynlq-kb find` always searches the whole knowledge base, and its only control over the result is `--limit`. Someone who wants just the functions, or just one package, has to filter the output afterwards. The limit has already been spent on unwanted hits by then, so wanted ones can be missing.

Please add `--kind KIND` and `--dictionary NAME`, usable separately or together, in both output forms. `--limit` should count only the hits that satisfy them, still best first. An unknown kind should be refused as wrong usage. Without these options, results must stay as they are.

`runFind` passes `options.limit` straight to `SearchReference`, and `FindOptions` holds only a folder, a query, a limit that defaults to 50 and the JSON flag. Nothing lets the user say which part of the knowledge base matters. Each `VYNLQReferenceFound` already carries its `kind` and `dictionary`, so the information needed to narrow a search is in every hit.

Filtering the output with another program is not a real substitute, because the cut comes first. Suppose a query meets 120 items, the 50 best are attributes, and the only three functions rank 60th, 70th and 80th. With the default limit, `SearchReference` returns the 50 attributes, and a filter for functions placed after the tool finds none. The user can work around this with `--limit 0`, but has to know why the first result was empty. With `--kind function` the three functions come out, in their ranked order.

The natural place for the narrowing would be inside the search, next to the matching, but `SearchReference` takes only a folder, a query and a limit, and its signature is shared with the rest of the tool. I therefore narrow in `find` itself: when a restriction is given I ask for all hits by passing 0, drop the unwanted ones, and apply the user's limit last. Fetching a multiple of the limit and hoping that enough hits survive would only make the present problem rarer, so I rule that out.

The price is memory. A narrowed search holds every hit of the query for a moment, where an ordinary one holds no more than the limit asks for. For a single query in a process that exits right afterwards I accept that, and the work stays one walk of the model without an index. The comment above the call says that only the hits are kept, so I extend it to explain why a narrowed search asks for all of them. A search without either option still passes `options.limit` and skips the narrowing step, so its results do not change.

Order matters as much as the count. The hits arrive best match first, and `std::remove_if` keeps the relative order of the elements that it retains, so no second sort is needed. Take `--limit 2` and ranked hits of kinds type, attribute, attribute, type, type. Cutting first leaves type and attribute, of which a later filter keeps one. With `--kind type`, the filter leaves three types and the cut then keeps those ranked first and fourth. A limit of 0 must go on meaning all hits, so the cut is skipped in that case instead of emptying the list.

For the kind I compare against `VYNLQReferenceKindName`, the function that gives each kind its name, and I build the accepted values from the same function. That way the option's vocabulary cannot drift from the names in the results. `VYNToolOneOf` refuses any other value with a message that lists the valid ones, so a misspelt kind ends as wrong usage before `runFind` starts. The option takes a single value: a list-valued option placed before `DIR` and `QUERY` could swallow them, and one kind covers the need described here.

The dictionary is compared exactly with the display name in the hit. I considered ignoring case and accents as the query does, but that folding belongs to the search, and an approximate copy here could disagree with it. The consequence is that a misspelt dictionary name gives an empty, successful result and not an error. The hits alone cannot distinguish a dictionary that does not exist from one in which the query meets nothing, and checking the name would need more than this search returns.

Both options use an empty string to mean that no restriction was given, which suits `FindOptions` and needs no extra flags. An empty `--dictionary` value therefore restricts nothing. When both options are present, a hit has to satisfy both. The narrowing happens before the branch on `options.json`, so the JSON array and the plain lines describe the same hits.

Tests should pin down a wanted hit that ranks below the limit, since that is the case a filter applied after the cut would lose. They should also cover the two options together, `--limit 0` with a restriction, an unknown kind ending with `VYNToolUsageError`, and a restriction that leaves no hits, which should print `[]` with `--json`. A comparison of an ordinary search with and without a limit would guard the path that is meant to stay the same.

@@ -1,4 +1,6 @@
-// vynlq-kb find DIR QUERY: one search over every dictionary of a knowledge base.
+// vynlq-kb find DIR QUERY: one search over every dictionary of a knowledge base, or over the
+// part of it that --kind and --dictionary leave.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,9 @@
 struct FindOptions {
   std::string folder;
   std::string query;
+  // The name of the one kind wanted, and the display name of the one dictionary; empty: any.
+  std::string kind;
+  std::string dictionary;
   std::size_t limit = 50;
   bool json = false;
 };
@@ -26,6 +31,22 @@
   return false;
 }
 
+bool isNarrowed(const FindOptions& options) { return !options.kind.empty() || !options.dictionary.empty(); }
+
+// Both names are compared exactly: unlike the query, they are copied from what a hit shows.
+bool isWanted(const FindOptions& options, const VYNLQReferenceFound& hit) {
+  if (!options.kind.empty() && options.kind != VYNLQReferenceKindName(hit.kind)) return false;
+  return options.dictionary.empty() || options.dictionary == hit.dictionary;
+}
+
+// Drops the hits that are not wanted and only then applies the limit (0: all), so that the limit
+// counts wanted hits alone. The order, best first, is kept.
+void narrowHits(const FindOptions& options, std::vector<VYNLQReferenceFound>& hits) {
+  const auto unwanted = [&options](const VYNLQReferenceFound& hit) { return !isWanted(options, hit); };
+  hits.erase(std::remove_if(hits.begin(), hits.end(), unwanted), hits.end());
+  if (options.limit != 0 && hits.size() > options.limit) hits.resize(options.limit);
+}
+
 int runFind(const FindOptions& options) {
   // Refused before the knowledge base is opened, so a query with nothing to match costs no walk
   // and ends as wrong usage rather than as a search without hits.
@@ -33,9 +54,13 @@
     std::cerr << "find: the query holds no letter or digit\n";
     return VYNToolUsageError;
   }
-  // One query: matched as the model is walked, with no index built and only the hits kept.
+  // One query: matched as the model is walked, with no index built and only the hits kept. A
+  // narrowed search asks for all of them, because the limit of the search would also count the
+  // hits that are dropped here.
+  const bool narrowed = isNarrowed(options);
   std::vector<VYNLQReferenceFound> hits;
-  if (!SearchReference(options.folder, options.query, options.limit, hits)) return VYNToolFailed;
+  if (!SearchReference(options.folder, options.query, narrowed ? 0 : options.limit, hits)) return VYNToolFailed;
+  if (narrowed) narrowHits(options, hits);
   if (options.json) {
     // Made an array from the start, so that a search without hits prints [] and not null.
     nlohmann::json out = nlohmann::json::array();
@@ -69,6 +94,15 @@
   find->add_option("--limit", options->limit, "at most this many hits, best first (0: all)")
       ->check(VYNToolRange(0, 1000000000))
       ->capture_default_str();
+  // The accepted values are the names that the hits are printed with.
+  using Kind = VYNLQReferenceKind;
+  find->add_option("--kind", options->kind, "only hits of this kind; --limit counts these alone")
+      ->check(VYNToolOneOf({VYNLQReferenceKindName(Kind::Type), VYNLQReferenceKindName(Kind::Function),
+                            VYNLQReferenceKindName(Kind::Package), VYNLQReferenceKindName(Kind::Magnitude),
+                            VYNLQReferenceKindName(Kind::Unit), VYNLQReferenceKindName(Kind::Constant),
+                            VYNLQReferenceKindName(Kind::Attribute), VYNLQReferenceKindName(Kind::Method)}));
+  find->add_option("--dictionary", options->dictionary,
+                   "only hits of the dictionary with exactly this display name; --limit counts these alone");
   find->add_flag("--json", options->json, "print the hits as a JSON array");
   return {find, [options] { return runFind(*options); }};
 }
